Reading rows of a compressed contiguous RGB strip TIFF out of sequence fails when the requested row lies inside a multi-row strip, because most libtiff codecs cannot seek there. Such rows should be delivered in any order, while sequential reads and uncompressed files stay as cheap as today.

ScanlineReader::ReadRow passes the requested row straight to TIFFReadScanline. That works for consecutive rows, but for any other row that is not the first of its strip libtiff has to seek inside the strip. The uncompressed scheme supports this. Codecs such as LZW and Deflate do not: libtiff can restart the strip at its first row, but it then refuses to skip forward and reports that the compression algorithm does not support random access. The class comment promises that going back merely decodes the strip again, which holds only when the wanted row is the first of its strip. TiffRowReader::ReadRow takes an arbitrary row and states no ordering requirement, so callers can reasonably expect this to work.

Take an LZW file with 64 rows per strip, where row 0 is read and then row 130. Today the second call makes libtiff open the strip that starts at row 128, fail to skip two rows, and return false. With the reader doing the skipping, it decodes 128, 129 and 130 in turn and returns true with row 130 in out. Asking for 130 again fails today as well; afterwards it decodes the same three rows again. Row 131 then needs a single TIFFReadScanline call.

I could decode whole strips into a buffer, but this class deliberately has none, and a file without ROWSPERSTRIP would need room for the whole image. The caller's row already holds exactly one scanline, so it can serve as scratch space for the skipped rows. The byte swap still runs once, on the final row. Uncompressed files keep the direct call, since decoding from the start of the strip would only slow them down.

The remembered position is reset to 0 before decoding, so a failure makes the next request start at the top of its strip. A missing ROWSPERSTRIP defaults to the largest 32-bit value, which puts the strip start at row 0, and a lower bound of 1 keeps the modulo safe. A test should read a multi-row LZW or Deflate RGB file forwards, backwards, with gaps and with a repeated row, in 8 and 16 bits, and compare each row with a sequential read. A row past the end should still return false.

@@ -71,15 +71,31 @@
 }
 
 // Needs no buffer of its own: out must hold rowBytes_ bytes, which Create has compared with
-// libtiff's scanline size. Going back to an earlier row of a compressed strip makes libtiff decode
-// that strip again from its start.
+// libtiff's scanline size. Most codecs cannot seek within a strip, so a row of a compressed strip
+// that is asked for out of sequence is reached by decoding the rows before it into out as well.
 class ScanlineReader final : public TiffRowReader {
  public:
   ScanlineReader(TiffHandle tiff, std::size_t rowBytes, int bits)
-      : tiff_(std::move(tiff)), rowBytes_(rowBytes), bits_(bits) {}
+      : tiff_(std::move(tiff)), rowBytes_(rowBytes), bits_(bits) {
+    TIFF* t = tiff_.get();
+    uncompressed_ = Field16(t, TIFFTAG_COMPRESSION) == COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &stripRows_);
+    stripRows_ = std::max<uint32_t>(stripRows_, 1);
+  }
 
   bool ReadRow(uint32_t row, uint8_t* out) override {
-    if (TIFFReadScanline(tiff_.get(), out, row, 0) != 1) return false;
+    uint32_t next = row;
+    if (!uncompressed_) {
+      // Carries on from the last decoded row when that lies earlier in the same strip.
+      const uint32_t top = row - row % stripRows_;
+      next = nextRow_ <= row ? std::max(nextRow_, top) : top;
+    }
+    // After a failure the next call starts again at the top of its strip.
+    nextRow_ = 0;
+    for (; next <= row; ++next) {
+      if (TIFFReadScanline(tiff_.get(), out, next, 0) != 1) return false;
+    }
+    nextRow_ = next;
     if (bits_ == 16) ToLittleEndian16(out, rowBytes_);
     return true;
   }
@@ -88,6 +104,9 @@
   TiffHandle tiff_;
   std::size_t rowBytes_;
   int bits_;
+  bool uncompressed_ = false;
+  uint32_t stripRows_ = 0;
+  uint32_t nextRow_ = 0;  // the row libtiff can decode next without seeking
 };
 
 // Rows come from whole chunks (tiles or strips): one band of them, one chunk per plane and tile column, is
